The compression code behind `FlateWriter` says several things twice. The compressor remembers its current level and strategy although zlib does so too, it adds up output sizes that zlib already counts, and it prepares its output buffer in two places. `Deflater` also mixes writing the stream with choosing how to compress a block, so the trial compressors sit beside the real one. Please remove this duplicated bookkeeping and keep the choice of a block's compression apart from the writing, so that either can be read and changed alone. The compressed output must stay the same.

`Compressor` wraps a `z_stream` and serves two different purposes. One instance in `Deflater` produces the real stream and may switch its `Way` between blocks through `change`. The other two, `matches` and `runs`, only answer `sizeOf` for a sample, and their `Way` stays fixed. Because one class covers both purposes, it has gathered state that zlib holds as well, and `Deflater` has gathered logic that has nothing to do with writing.

The first piece of repeated state is `way_`. It exists so that `change` can return early when the requested `Way` equals the current one, and that comparison is the reason why `Way` declares `operator==`. However, zlib keeps the level and strategy in its own state. `deflateParams` is documented to flush only if the strategy or the compression approach that belongs to the level changes, and only if `deflate` has been called since the state was initialized or reset. A call with the current settings therefore emits nothing, so `way_`, the early return and the operator can all go.

Take two blocks in a row that both suit `kRuns`, which is level 1 with `Z_RLE`. Today the second call to `change` finds `way == way_` and returns. Afterwards it points zlib at `room_` and calls `deflateParams` with level 1 and `Z_RLE`, which zlib already has, so no bytes are produced and the next `compress` sets the output pointers again anyway. If the second block suits `kMatches` instead, both versions call `deflateParams` with level 6 and `Z_DEFAULT_STRATEGY`, and the compressor continues with the new settings.

The precondition on `change` has to stay. When the settings do differ, zlib may call `deflate` with `Z_BLOCK` internally, and whatever that wrote into `room_` would be lost, since `change` hands nothing on. This is safe because every block but the last is compressed with `Z_BLOCK`, and `compress` loops until zlib leaves some of the room unused, so nothing is pending at that point. I keep the comment and add why a repeated `Way` needs no check, since otherwise somebody may be tempted to put the comparison back.

The second repetition is in `sizeOf`. It starts a local `size` at 0 and passes `compress` a lambda that adds the length of each part. `z_stream` has `total_out`, which `deflateReset` sets to zero and which grows with each byte that `deflate` writes. The sum of the parts and `total_out` are the same number by construction, because each part is exactly what one `deflate` call wrote to `room_`.

For example, if a sample compresses to 1600 bytes in one call, the lambda today takes `size` from 0 to 1600. In the new version the parts are ignored and `total_out` is 1600 at the end. If the output happened to fill `room_` exactly, the loop would call `deflate` once more, which yields an empty part. That adds nothing to `size` today and nothing to `total_out` afterwards. The reset at the start matters as much as before, because without it the second trial on the same compressor would include the first.

The third repetition is the pair of assignments to `next_out` and `avail_out`, which appears in the loop of `compress` and again in `change`. The two fields must always be set together and must describe the same buffer. A small private member, `offerRoom`, does this in one place. It has to be called inside the loop, not before it, since every pass needs the whole buffer again.

Then there is the structure of `Deflater`. Its `wayFor` takes a sample, runs both trial compressors and compares the sizes, while `write` needs only the resulting `Way`. I move the two trial compressors, `wayFor` and `sampleOf` into a class of their own, `Chooser`. Sampling is a detail of that choice, so it becomes a private static function there instead of a free function ahead of `Compressor`. `Deflater` is left with the output stream, the compressor of the real stream and the chooser, and its `write` reads as two steps: settle the `Way`, then compress.

I considered replacing the two trial compressors with a single one that switches its `Way` for each measurement. That would save memory, but it would need `deflateReset` followed by `deflateParams` before every trial, and then the measured sizes would rest on how zlib combines the two. The sizes decide which `Way` a block gets and so which bytes are written. Two compressors with fixed settings keep that decision exactly as it is, and I prefer that in a refactoring.

I also leave the sample as one contiguous vector. Feeding the pieces to zlib one after another would avoid the copy, but `sizeOf` would then need several input spans and more than one flush mode. That adds logic where I want to remove it. The comparison in `wayFor` keeps its strict less-than sign as well: when the size with matches equals `byRuns - byRuns / kWorthwhile`, the block still gets `kRuns`.

Little else has to follow. `Deflater` is only forward-declared as a private struct in the header, so its members can change freely, and the public functions of `FlateWriter` keep their signatures. The order of construction stays compressor, matches, runs, and a failing `deflateInit2` still throws `std::bad_alloc` from the same constructor. Initialising `compressor` with `kRuns` also remains right: if the first block suits `kMatches`, `deflateParams` switches before any data has gone in.

A test should pin down the bytes, not the classes. Useful input has a long repetitive stretch that suits matches, then noisy differences, then repetitive data again, with each stretch longer than a block, so that the compressor switches in both directions and also keeps its `Way` between neighbouring blocks. The result should inflate to the input and equal the output of the present code under the same zlib. An empty stream, where `finish` is the only call, belongs there too, because both trials then measure an empty sample.

@@ -24,8 +24,6 @@
 struct Way {
     int level;
     int strategy;
-
-    friend bool operator==(const Way&, const Way&) = default;
 };
 constexpr Way kMatches{6, Z_DEFAULT_STRATEGY};
 constexpr Way kRuns{1, Z_RLE};
@@ -36,21 +34,10 @@
     return const_cast<Bytef*>(bytes.data());
 }
 
-std::vector<std::uint8_t> sampleOf(std::span<const std::uint8_t> block) {
-    if (block.size() <= kSamplePieces * kSamplePiece)
-        return {block.begin(), block.end()};
-    std::vector<std::uint8_t> sample;
-    for (std::size_t i = 0; i < kSamplePieces; ++i) {
-        const auto piece = block.subspan(block.size() / kSamplePieces * i, kSamplePiece);
-        sample.insert(sample.end(), piece.begin(), piece.end());
-    }
-    return sample;
-}
-
 /// One run of zlib's compressor.
 class Compressor : z_stream {
 public:
-    explicit Compressor(Way way) : z_stream{}, way_(way) {
+    explicit Compressor(Way way) : z_stream{} {
         constexpr int kWindowBits = 15;
         constexpr int kMostMemory = 9;
         if (deflateInit2(this, way.level, Z_DEFLATED, kWindowBits, kMostMemory, way.strategy) !=
@@ -67,33 +54,59 @@
         next_in = readable(bytes);
         avail_in = static_cast<uInt>(bytes.size());
         do {
-            next_out = room_.data();
-            avail_out = static_cast<uInt>(room_.size());
+            offerRoom();
             deflate(this, flush);
             take(std::span<const std::uint8_t>(room_).first(room_.size() - avail_out));
         } while (avail_out == 0);
     }
 
-    /// To be called when nothing is held back, that is after a compression with `Z_BLOCK`.
+    /// To be called when nothing is held back, that is after a compression with `Z_BLOCK`. The way
+    /// may be the present one: zlib knows it and then writes nothing.
     void change(Way way) {
-        if (way == way_)
-            return;
-        next_out = room_.data();
-        avail_out = static_cast<uInt>(room_.size());
+        offerRoom();
         deflateParams(this, way.level, way.strategy);
-        way_ = way;
     }
 
+    /// How long `bytes` become as a stream of their own.
     std::size_t sizeOf(std::span<const std::uint8_t> bytes) {
-        std::size_t size = 0;
         deflateReset(this);
-        compress(bytes, Z_FINISH, [&](auto part) { size += part.size(); });
-        return size;
+        compress(bytes, Z_FINISH, [](auto) {});
+        return total_out;
     }
 
 private:
-    Way way_;
+    /// Has zlib write to `room_`, from its beginning.
+    void offerRoom() {
+        next_out = room_.data();
+        avail_out = static_cast<uInt>(room_.size());
+    }
+
     std::array<std::uint8_t, kRoom> room_{};
+};
+
+/// Finds the way that suits a block by compressing a sample of it in both.
+class Chooser {
+public:
+    Way wayFor(std::span<const std::uint8_t> block) {
+        const auto sample = sampleOf(block);
+        const std::size_t byRuns = runs_.sizeOf(sample);
+        return matches_.sizeOf(sample) < byRuns - byRuns / kWorthwhile ? kMatches : kRuns;
+    }
+
+private:
+    static std::vector<std::uint8_t> sampleOf(std::span<const std::uint8_t> block) {
+        if (block.size() <= kSamplePieces * kSamplePiece)
+            return {block.begin(), block.end()};
+        std::vector<std::uint8_t> sample;
+        for (std::size_t i = 0; i < kSamplePieces; ++i) {
+            const auto piece = block.subspan(block.size() / kSamplePieces * i, kSamplePiece);
+            sample.insert(sample.end(), piece.begin(), piece.end());
+        }
+        return sample;
+    }
+
+    Compressor matches_{kMatches};
+    Compressor runs_{kRuns};
 };
 
 }  // namespace
@@ -103,17 +116,10 @@
 
     Core::IO::Stream& output;
     Compressor compressor{kRuns};
-    Compressor matches{kMatches};
-    Compressor runs{kRuns};
-
-    Way wayFor(std::span<const std::uint8_t> block) {
-        const auto sample = sampleOf(block);
-        const std::size_t byRuns = runs.sizeOf(sample);
-        return matches.sizeOf(sample) < byRuns - byRuns / kWorthwhile ? kMatches : kRuns;
-    }
+    Chooser chooser;
 
     void write(std::span<const std::uint8_t> block, bool isLast) {
-        compressor.change(wayFor(block));
+        compressor.change(chooser.wayFor(block));
         compressor.compress(block, isLast ? Z_FINISH : Z_BLOCK, [this](auto part) {
             char* room = output.reserve(part.size());
             output.commit(std::copy(part.begin(), part.end(), room));
